LibraryFileProblem accepts some truncated ELF files with very many headers. When an ELF file has too many sections or program headers for the 16-bit counts in its ELF header, the true count is kept in its first section header, and we ignore it. Part or all of the table then goes unchecked, and the cut file looks sound. Such files should be checked against their true counts. If the first section header does not fit, its entry size or the program header entry size is too small, or the section count is impossible, the message should say so. Results for files with ordinary counts must not change.

ElfProblem takes `phnum` and `shnum` straight from two 16-bit fields of the ELF header and uses them as the sizes of the two header tables. For nearly every library that is right. The ELF format has an escape for larger files, though: a program header count of 0xFFFF means that the real count is in the `sh_info` field of section header 0. A section count of 0 together with a nonzero section header offset means that the real count is in the `sh_size` field of that same header. The present code knows neither rule.

The section case is the worse one. With `shnum` equal to 0, `shentsize * shnum` is 0, so the table check asks only whether `shoff` itself lies in the file. The loop over `i < shnum` then runs zero times. A file that says "too many sections to count here" is therefore treated as a file with no sections to check.

Take a 64-bit file with `shoff` 1000000, `shentsize` 64, a `shnum` field of 0 and a real count of 70000 in section header 0. Its table ends at byte 1000000 + 64 * 70000, which is 5480000. If the file is cut to 3000000 bytes, the present table check passes and the section loop does nothing, so the section part finds no fault. With the real count, the same check gives "truncated or damaged: its section header table ends at byte 5480000 but the file has 3000000".

The program header case is milder, because 0xFFFF is at least used as a count of 65535. Suppose `phoff` is 128, `phentsize` is 56, section header 0 sits at byte 64, its `sh_info` is 70000 and the file has 3800000 bytes. Today the table is taken to end at 128 + 56 * 65535, which is 3670088, and that fits. The real end is 128 + 56 * 70000, which is 3920128, and that does not fit. Once the count is resolved, the message names byte 3920128 and 3800000.

This matters because LibraryFileProblem exists to look at a library before the loader maps it. Its header explains that a truncated library can kill the process with SIGBUS instead of failing the load. An empty answer is a statement that the headers, segments and sections all lie inside the file, so it should not be given when part of a table was never looked at.

I resolve each count just before it is first needed, not both at the top. The program header count has to be settled before the program header table check. The section count can wait until the `shoff != 0` block, which leaves the program header table check ahead of it. A file with an escaped section count and a cut program header table therefore still gets the message about the program header table, as it does now.

Both counts depend on section header 0, so one helper decides whether that header can be read. It wants `shentsize` to be at least 64 bytes for the 64-bit layout or 40 for the 32-bit one, and it wants that many bytes to exist at `shoff`. Its message gives the start and the length separately instead of their sum. `shoff` is a 64-bit field in the wide layout, and a sum near the top of that range would wrap to a small and misleading number.

The entry size check is not decoration. `sh_info` can hold almost 2^32, and with a `phentsize` of 0 the program header table would have length 0 and fit anywhere, after which the walk over the segments would probably go round billions of times. Demanding at least 56 or 32 bytes per program header means that a count which fits is bounded by the file size. I apply this only where the count comes from section header 0, so a file with an ordinary count and an odd entry size gets the answer it gets today.

The section count needs a limit of its own, because `sh_size` is 64 bits wide in the wide layout. The format stores section indexes in 32-bit fields, so a count above 0xFFFFFFFF cannot be real, and I report it as damage along with the number. With that limit both counts fit in 32 bits and the entry sizes fit in 16 bits. The products then stay below 2^48, and the existing `shentsize * shnum` expression remains safe. The comment about the products has to change, since it now speaks of two 16-bit factors.

An alternative is to teach Bytes a range check that takes an entry size and a count and divides instead of multiplying. It would cope with any 64-bit count, but the message would still need the product to say where the table ends. Rejecting impossible counts first is simpler and leaves the two table checks as they are.

There are cases where 0xFFFF should stand. If `shoff` is 0 there is no section header 0 to consult, so the count stays 65535 and the file is judged as today. If `sh_info` is no larger than 65535, I also keep 65535, because taking a smaller value would check less than the code does now. A file with exactly 65535 program headers comes out the same whether `sh_info` repeats that number or holds 0.

For sections, a `sh_size` of 0 in section header 0 means that there really are none, and the loop again runs zero times. What does change is a file with `shnum` 0 and a nonzero `shoff` where no usable header exists, for instance with `shoff` exactly at the end of the file or with `shentsize` 0. The table check lets both through now, and they become damaged files. I think that is right, because a nonzero offset promises a table with at least its first entry.

Section header 0 also needs care in the loop. When it carries the section count, its `sh_size` is not the length of anything in the file, so it should not be tested as an extent. I start the loop at 1 in that case and at 0 otherwise. Ordinary files are thus walked exactly as before, including their own first entry.

Tests should build small ELF images by hand, since no normal library reaches these counts. They should pin down the two examples above, each with a complete counterpart that returns an empty string, and a 32-bit image, because the field offsets differ there. They should also cover a first section header past the end, entry sizes of 0 and a section count above 0xFFFFFFFF. The existing expectation that a real module yields "" still holds as long as its counts are ordinary, as they almost certainly are.

@@ -4,7 +4,9 @@
  * before opening, then reads in chunks. ReadLibraryFile throws that message with the path.
  * LibraryFileProblem returns it instead and, once the read succeeds, picks ElfProblem or PeProblem
  * by the file's magic number. Both read header fields through Bytes, which bounds every access,
- * and report the first table, segment or section that runs past the end.
+ * and report the first table, segment or section that runs past the end. An ELF file with too many
+ * program headers or sections for the 16-bit counts in its ELF header keeps the real count in
+ * section header 0, and ElfProblem takes it from there.
  */
 #include "host/hosting/library_file.h"
 
@@ -53,6 +55,68 @@
          std::to_string(end) + " but the file has " + std::to_string(size);
 }
 
+// The ELF header has 16 bits for each of its counts. A file with more program headers or sections
+// than that stores one of these markers instead and puts the real count in section header 0.
+constexpr std::uint64_t kPhnumElsewhere = 0xFFFF;  // PN_XNUM; the count is in sh_info
+constexpr std::uint64_t kShnumElsewhere = 0;       // the count is in sh_size
+// Section indexes are stored in 32 bits, so a file cannot have more sections than this.
+constexpr std::uint64_t kMaxSections = 0xFFFFFFFF;
+
+// What is wrong with the entry size of the table `what`, or "".
+std::string EntrySizeProblem(const char* what, std::uint64_t entry_size,
+                             std::uint64_t needed) {
+  if (entry_size >= needed) return "";
+  return std::string("damaged: each entry of its ") + what + " has " +
+         std::to_string(entry_size) + " bytes but needs " +
+         std::to_string(needed);
+}
+
+// What keeps section header 0 from being read for a count, or "".
+std::string FirstSectionProblem(const Bytes& f, bool wide, std::uint64_t shoff,
+                                std::uint64_t shentsize) {
+  const std::uint64_t needed = wide ? 64 : 40;
+  const std::string problem =
+      EntrySizeProblem("section header table", shentsize, needed);
+  if (!problem.empty()) return problem;
+  if (f.Has(shoff, needed)) return "";
+  // Start and length are given apart because their sum could wrap around.
+  return "truncated or damaged: its first section header starts at byte " +
+         std::to_string(shoff) + " and has " + std::to_string(needed) +
+         " bytes but the file has " + std::to_string(f.size());
+}
+
+// Puts the real number of program headers into `phnum` if it holds the marker; what is wrong,
+// or "".
+std::string ResolveProgramCount(const Bytes& f, bool wide, std::uint64_t shoff,
+                                std::uint64_t shentsize,
+                                std::uint64_t phentsize,
+                                std::uint64_t& phnum) {
+  // Without a section table there is nowhere else to look, so the number stands as it is.
+  if (phnum != kPhnumElsewhere || shoff == 0) return "";
+  std::string problem = FirstSectionProblem(f, wide, shoff, shentsize);
+  if (problem.empty()) {
+    problem =
+        EntrySizeProblem("program header table", phentsize, wide ? 56 : 32);
+  }
+  if (!problem.empty()) return problem;
+  const std::uint64_t count = f.Field(shoff + (wide ? 44 : 28), 4);
+  // A smaller count contradicts the marker; 0 is what a file with exactly 0xFFFF may hold.
+  if (count > phnum) phnum = count;
+  return "";
+}
+
+// Puts the real number of sections, from section header 0, into `shnum`; what is wrong, or "".
+std::string ResolveSectionCount(const Bytes& f, bool wide, std::uint64_t shoff,
+                                std::uint64_t shentsize,
+                                std::uint64_t& shnum) {
+  const std::string problem = FirstSectionProblem(f, wide, shoff, shentsize);
+  if (!problem.empty()) return problem;
+  shnum = f.Field(shoff + (wide ? 32 : 20), wide ? 8 : 4);
+  if (shnum <= kMaxSections) return "";
+  return "damaged: its section header table claims " + std::to_string(shnum) +
+         " entries";
+}
+
 std::string ElfProblem(const Bytes& f) {
   // Any class byte other than 2 is read with the 32-bit layout; the data byte must be 1 because
   // every field is read little-endian.
@@ -63,10 +127,16 @@
   const std::uint64_t phoff = f.Field(wide ? 32 : 28, wide ? 8 : 4);
   const std::uint64_t shoff = f.Field(wide ? 40 : 32, wide ? 8 : 4);
   const std::uint64_t phentsize = f.Field(wide ? 54 : 42, 2);
-  const std::uint64_t phnum = f.Field(wide ? 56 : 44, 2);
+  std::uint64_t phnum = f.Field(wide ? 56 : 44, 2);
   const std::uint64_t shentsize = f.Field(wide ? 58 : 46, 2);
-  const std::uint64_t shnum = f.Field(wide ? 60 : 48, 2);
-  // Both factors are 16-bit fields, so their product stays below 2^32 and cannot overflow.
+  std::uint64_t shnum = f.Field(wide ? 60 : 48, 2);
+  if (const std::string problem =
+          ResolveProgramCount(f, wide, shoff, shentsize, phentsize, phnum);
+      !problem.empty()) {
+    return problem;
+  }
+  // The entry sizes are 16-bit fields and the counts, even from section header 0, fit in 32 bits,
+  // so their products stay below 2^48 and cannot overflow.
   if (!f.Has(phoff, phentsize * phnum)) {
     return Truncated("program header table", phoff + phentsize * phnum,
                      f.size());
@@ -83,11 +153,18 @@
   // A zero section header offset means there is no section table, so only the segments are
   // checked.
   if (shoff != 0) {
+    std::uint64_t first = 0;
+    if (shnum == kShnumElsewhere) {
+      const std::string problem =
+          ResolveSectionCount(f, wide, shoff, shentsize, shnum);
+      if (!problem.empty()) return problem;
+      first = 1;  // the size in section header 0 is the count, not a length
+    }
     if (!f.Has(shoff, shentsize * shnum)) {
       return Truncated("section header table", shoff + shentsize * shnum,
                        f.size());
     }
-    for (std::uint64_t i = 0; i < shnum; ++i) {
+    for (std::uint64_t i = first; i < shnum; ++i) {
       const std::uint64_t s = shoff + i * shentsize;
       constexpr std::uint64_t kNoBits = 8;  // occupies no space in the file
       if (f.Field(s + 4, 4) == kNoBits) continue;
